When the window setup of the RecordingTabs tests goes wrong, the output does not say so. If Windows refuses to create one of the test windows, the tests carry on with a null handle, and the later failures point at the taskbar list instead. A window that cannot be destroyed goes unnoticed. When a check on the tabs fails, it prints raw handles that nobody can match to main, a or b. A missing window should stop the test and be reported by name with the Windows error, a failed destroy should be reported too, and failures should show which handle is which.

MakeWindow wraps whatever CreateWindowExW returns in a TWindow and hands it back. CreateWindowExW returns null on failure, and a TWindow accepts null without complaint, so the fixture can end up with an empty main, a or b. SetUp only asserts that HrInit returns S_OK, so nothing stops the test body from running with a null handle. The real cause, which GetLastError holds just after the call, is lost.

Suppose CreateWindowExW fails for b with error 1158, the code for a process that has run out of window handles. Today ATabShowsOncePlacedInTheOrderGiven still runs and calls list.RegisterTab with a null tab. Whatever the recording list answers, the first message is about tab registration or order, not about the window. With the new behaviour, MakeWindow reports that window b was not made, that CreateWindowExW failed, and error 1158 with the system's text for it. SetUp then stops the test before HrInit is called.

Both halves are needed. The windows are made in the fixture's member initialisers, where a fatal assertion is no use, because ASSERT macros only work in functions that return void and MakeWindow returns a TWindow. ADD_FAILURE works there, but it records a non-fatal failure, and googletest goes on to SetUp after one. So SetUp has to assert that main, a and b are all present. That assertion is deliberately short, since the message naming the window and the error has been recorded by then. I pass the name into MakeWindow because otherwise the report could not tell the three windows apart.

The deleter has a similar gap: TWindowDestroy calls DestroyWindow and drops its result. The comment above it promises that each fixture's windows end with the test, but if the call fails the window survives and nobody learns of it. Reporting the failure from the deleter makes that promise checked. The failure is non-fatal, which suits a cleanup path, and the operator stays noexcept because unique_ptr runs it from its own destructor. An empty TWindow never calls its deleter, so a window that was never made does not produce a second, misleading report about DestroyWindow.

The order in which the error is read matters. GetLastError returns a per-thread value that later API calls may overwrite, and building a googletest message is code I do not control. I therefore take the error text into a local variable before ADD_FAILURE starts, and the helper that builds the text reads the number as its first step. Both call sites share that helper, so the wording is the same in each. For the description I use std::system_category from the standard library, which is simpler than calling FormatMessageW and freeing its buffer. The number stays in the text because it is the part that can be looked up reliably.

The remaining gap is in the checks themselves. ShownTabs returns a vector of HWND, and googletest prints such values as bare pointers. If the list showed b before a where the test wants a before b, the output would hold two pairs of hexadecimal values, and nothing would say which value belongs to a. With a trace in place, the same failure also carries a line of the form "main = …, a = …, b = …", so the order can be read off directly. I build that line with testing::PrintToString, so the handles should be formatted just as they are in the failed comparison.

I considered adding the names to each check with a message, but that would repeat the same text on many lines and a new check could easily miss it. A SCOPED_TRACE at the top of each of the two tests covers the failures raised in its scope. A trace placed in SetUp would not do, because it ends when SetUp returns.

One interaction deserves a check. SetTabActiveTakesARegisteredTabAndZero probably provokes failures on purpose and matches their text. The trace adds to a failure's message rather than replacing it, and it records no failure of its own, so matching on a contained piece of text still works.

When the windows are created and destroyed normally, the expectations of both tests are the same as before, and the window style, size and class passed to CreateWindowExW do not change. I do not add a test that forces window creation to fail, because that would need a way to exhaust handles or substitute the API, which is out of proportion here. What the fixture pins down is that a test body runs only with three real windows.

@@ -8,34 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Windows = std::vector<HWND>;
 
-// Destroys the window when its TWindow goes, so each fixture's windows end with the test.
+// The thread's last error for a failure message: its number and the system's text for it. Call it
+// right after the failed call, before ADD_FAILURE, since other calls may change the error.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Destroys the window when its TWindow goes, so each fixture's windows end with the test; a window
+// that cannot be destroyed fails the test instead of outliving it unnoticed.
 struct TWindowDestroy {
-  void operator()(HWND window) const noexcept { DestroyWindow(window); }
+  void operator()(HWND window) const noexcept {
+    if (DestroyWindow(window)) return;
+    const std::string error = LastErrorText();
+    ADD_FAILURE() << "a test window was not destroyed: DestroyWindow failed with " << error;
+  }
 };
 using TWindow = std::unique_ptr<std::remove_pointer_t<HWND>, TWindowDestroy>;
 
 // A tool-window popup gets no taskbar button of its own, so only the list under test decides what
-// the tabs show.
-TWindow MakeWindow() {
-  return TWindow(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+// the tabs show. If the window cannot be made, the failure gives its name in the test and the
+// reason, and the TWindow is empty; SetUp then stops the test.
+TWindow MakeWindow(const char* name) {
+  TWindow window(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr));
+  if (!window) {
+    const std::string error = LastErrorText();
+    ADD_FAILURE() << "window " << name << " was not made: CreateWindowExW failed with " << error;
+  }
+  return window;
 }
 
 class RecordingTabs : public testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(list.HrInit(), S_OK); }
+  void SetUp() override {
+    ASSERT_TRUE(main && a && b) << "the test needs all of its windows";
+    ASSERT_EQ(list.HrInit(), S_OK);
+  }
+
+  // Which handle is which window. Each test traces it, since a failed check prints bare handles.
+  std::string WindowNames() const {
+    return "main = " + testing::PrintToString(main.get()) + ", a = " + testing::PrintToString(a.get()) +
+           ", b = " + testing::PrintToString(b.get());
+  }
 
   kpltest::RecordingTaskbarList list;
   // main is the group window that a and b are registered to as tabs.
-  TWindow main = MakeWindow(), a = MakeWindow(), b = MakeWindow();
+  TWindow main = MakeWindow("main"), a = MakeWindow("a"), b = MakeWindow("b");
 };
 
 TEST_F(RecordingTabs, ATabShowsOncePlacedInTheOrderGiven) {
+  SCOPED_TRACE(WindowNames());
   ASSERT_EQ(list.RegisterTab(a.get(), main.get()), S_OK);
   ASSERT_EQ(list.RegisterTab(b.get(), main.get()), S_OK);
   EXPECT_TRUE(list.ShownTabs(main.get()).empty());
@@ -62,6 +92,7 @@
 }
 
 TEST_F(RecordingTabs, SetTabActiveTakesARegisteredTabAndZero) {
+  SCOPED_TRACE(WindowNames());
   ASSERT_EQ(list.RegisterTab(a.get(), main.get()), S_OK);
   ASSERT_EQ(list.SetTabOrder(a.get(), nullptr), S_OK);
   // EXPECT_NONFATAL_FAILURE passes only if the call records a failure whose message contains the
